The cost benchmarks measure one size of books, 100,000 bookings with a batch of 10,000 rows. One size cannot show what grows with the books, although the list's limit rests on its grid reading on demand. Run the plain query, the list and the batch row selection on books a tenth of that size too, and keep the present benchmark names for the full size. Report how many rows the list read and how many bookings lay behind each header query. The selection should cover the whole batch or report an error, and an empty list should end its measurement at once.

The comment at the top explains the limit for the list by its grid reading on demand. That is a claim about growth: opening the list should cost about the same however many bookings lie behind it. The present benchmarks cannot confirm it, because they all call `books()` without arguments and that function makes one set of 100,000 bookings and 10,000 batch rows. If the list one day read every booking on opening, the time would rise, but it could still stay under the limit on a fast machine and nobody would see why.

A second size settles this. I choose a tenth of each number, so 10,000 bookings and 1,000 batch rows. The plain header query should then take roughly a tenth of the time, the list should take about as long as before, and the batch selection shows for itself how much of its cost depends on the rows before the selected one. A third size would add another set of books to build and say little more.

The constructor of `CostBenchBooks` already takes both counts, so making the smaller books needs nothing new there. The obstacle is the key. `books()` passes the fixed key "costs" to `benchBooks`, which keeps one set at a time and makes a new one when the key differs or the open books file is no longer the one it remembers. If I only passed other counts, a request for 10,000 bookings right after the full benchmarks would find the key "costs" unchanged and get the full books back.

So the key has to contain the size. With the new `books(size)`, the full books get "costs-100000-10000" and the small ones "costs-10000-1000". The first benchmark of the small group therefore finds a different key, and `benchBooks` drops the old set and makes the new one. The two counts travel together in a small struct, `BenchSize`, because two bare integers of similar magnitude are easy to swap at a call.

The checks carry the size as well. The header query compares its count with the literal 100000. On the small books it would read 10,000 headers, find 10000 != 100000 and report "rows missing" although nothing is wrong. Compared with `size.bookings`, 10,000 headers pass on the small books and 100,000 on the full ones, and a short read still fails on either. The counter "cost bookings" of the list has the same literal and the same remedy, and I give the plain query that counter too, so that its two results can be told apart in the output.

The library offers arguments on the registration for sizes, and that is the obvious alternative. It appends the argument to the benchmark's name, however, so `BM_ShowCostBookings` would be reported under a longer name, and whatever compares results by name would lose its series. I prefer to move each body into a function that takes the size, and to keep the three existing names as thin wrappers for the full size. The small runs get names ending in `Tenth`.

Time alone is an indirect sign of reading on demand. The grid's `rowCount()` gives the rows fetched so far when its model reads on demand, so the list benchmark can report that number as "rows read". If opening reads one page, both sizes should show the same figure. If it reads everything, the figures will be 100,000 and 10,000. I report it and do not check it against a number, because the page size belongs to the grid and may change for good reasons.

The same property of `rowCount()` matters in the batch selection. The benchmark takes `rows` from it and picks rows near the end, so that the balance counts most of the batch. That is right only when the grid holds the whole batch. It probably does, but should its model ever read on demand, "near the end" would mean the end of the first page, and both sizes would then measure nearly the same thing and look reassuringly flat. Calling `fetchAll()` first makes the meaning certain, and it happens before the timed loop.

After that I compare `rows` with `size.batchRows`. For the full books, 10,000 rows pass; a grid that held 9,999 would give "batch rows missing" and leave before the loop. Returning early is allowed once `SkipWithError` has been called. Today such a shortfall would appear only in the "batch rows" counter, which a reader has to notice.

The list benchmark has one more weak point that matters more with two sizes. When `rowCount()` is 0 it calls `SkipWithError` and then goes straight on to `PauseTiming`. A range-based loop over the state does not stop by itself after a skip, and the library, where its internal checks are enabled, probably aborts when the timer is paused on a skipped run. That would take the remaining benchmarks down as well. I therefore delete the window and leave the loop at that point. A list with rows follows the same path as now, apart from storing the count.

The order of registration needs some care. Only one set of books exists at a time, and inserting 100,000 bookings with two lines each is by far the longest part of the preparation. If the sizes alternated, the full books would be built again for every pair. I keep the three full-size benchmarks together and place the three small ones after them, so that each size is normally built once. A comment there gives the reason, so that a later addition goes into the right group.

The iteration counts stay equal between the sizes: 3 for the plain query, 5 for the list and 50 for the selection. Equal counts keep the averages comparable, and the small runs are cheap anyway. The limits in the opening comment are still meant for the full size, and the comment now says so.

These are benchmarks, so a separate test would add little. What a run should confirm is that all six report without an error, that "cost bookings" reads 100,000 and 10,000, and that "batch rows" reads 10,000 and 1,000. It is also worth running one small benchmark alone through the library's name filter, since it then has to make its own books without a full set before it. `books(size)` at the start of each body covers that case.

@@ -4,7 +4,10 @@
 // header. And the advanced entry window with a batch of 10,000 rows and a
 // reconciliation account chosen: selecting a row near the end (balance
 // recomputed over the rows before it, history and cost lines shown) must take
-// under 50 ms.
+// under 50 ms. All three run a second time on books of a tenth of the size, so
+// that the figures also tell what grows with the books: the plain query reads a
+// tenth of the headers there, while the list should take about as long and read
+// as many rows as over the full books. The limits are meant for the full size.
 
 #include "BenchBooks.h"
 
@@ -21,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -69,36 +75,61 @@
     std::unique_ptr<TestEnv> env;
 };
 
-CostBenchBooks& books() { return benchBooks<CostBenchBooks>("costs", [] { return std::make_shared<CostBenchBooks>(100000, 10000); }); }
+// The size of one set of books: its posted cost bookings and the rows of its batch.
+struct BenchSize {
+    int bookings;
+    int batchRows;
+};
+// The size the limits above are meant for, and a tenth of it to compare with.
+constexpr BenchSize FullSize{100000, 10000};
+constexpr BenchSize TenthSize{10000, 1000};
 
-void BM_ShowCostBookings(benchmark::State& state)
+// The books of that size. The key names the size, so that no benchmark runs on
+// the books of the other one.
+CostBenchBooks& books(const BenchSize& size)
 {
-    books();
+    const std::string key = "costs-" + std::to_string(size.bookings) + "-" + std::to_string(size.batchRows);
+    return benchBooks<CostBenchBooks>(
+        key, [&size] { return std::make_shared<CostBenchBooks>(size.bookings, size.batchRows); });
+}
+
+// "rows read" tells how many rows the grid fetched to show its first screen: the
+// same number at both sizes as long as it reads on demand.
+void showCostBookings(benchmark::State& state, const BenchSize& size)
+{
+    books(size);
+    int rowsRead = 0;
     for (auto _ : state) {
         auto* w = new TKostenBookings(App());
         w->resize(1000, 700);
         w->show();
         QApplication::processEvents();
-        if (w->cxGrid1->rowCount() == 0)
+        rowsRead = w->cxGrid1->rowCount();
+        if (rowsRead == 0) {
             state.SkipWithError("no cost bookings shown");
+            delete w;
+            break;
+        }
         state.PauseTiming();
         delete w;
         state.ResumeTiming();
     }
-    state.counters["cost bookings"] = 100000;
+    state.counters["cost bookings"] = size.bookings;
+    state.counters["rows read"] = rowsRead;
 }
 
-void BM_ReadCostBookingHeadersPlain(benchmark::State& state)
+void readCostBookingHeadersPlain(benchmark::State& state, const BenchSize& size)
 {
-    books();
+    books(size);
+    state.counters["cost bookings"] = size.bookings;
     for (auto _ : state)
-        if (ReadEveryCell(QStringLiteral("SELECT * FROM KOSTENBUCHUNG WHERE Stapel = 0 ORDER BY KBuchung_Nr DESC")) != 100000)
+        if (ReadEveryCell(QStringLiteral("SELECT * FROM KOSTENBUCHUNG WHERE Stapel = 0 ORDER BY KBuchung_Nr DESC")) != size.bookings)
             state.SkipWithError("rows missing");
 }
 
-void BM_SelectBatchRowWithReconciliation(benchmark::State& state)
+void selectBatchRowWithReconciliation(benchmark::State& state, const BenchSize& size)
 {
-    books();
+    books(size);
     TBookingStapel w(App());
     w.Init();
     w.show();
@@ -107,7 +138,13 @@
     w.cxGrid1DBTableView1->setCurrentRow(0);
     const int first = w.cxGrid1DBTableView1->currentValue(QStringLiteral("CBuchung_Nr")).toInt();
     w.selection().cbAbstimmkontoPropertiesEditValueChanged(w.cbAbstimmkonto->indexOfText(QStringLiteral("1020 Bank")), first);
+    // The whole batch, so that its end is the end of the batch at both sizes.
+    w.cxGrid1DBTableView1->fetchAll();
     const int rows = w.cxGrid1DBTableView1->rowCount();
+    if (rows != size.batchRows) {
+        state.SkipWithError("batch rows missing");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Rows near the end of the batch, so that the balance counts most of it.
@@ -119,8 +156,25 @@
     state.counters["batch rows"] = rows;
 }
 
+// The full size goes by the plain names, the tenth of it by names ending in Tenth.
+void BM_ReadCostBookingHeadersPlain(benchmark::State& state) { readCostBookingHeadersPlain(state, FullSize); }
+void BM_ShowCostBookings(benchmark::State& state) { showCostBookings(state, FullSize); }
+void BM_SelectBatchRowWithReconciliation(benchmark::State& state) { selectBatchRowWithReconciliation(state, FullSize); }
+
+void BM_ReadCostBookingHeadersPlainTenth(benchmark::State& state) { readCostBookingHeadersPlain(state, TenthSize); }
+void BM_ShowCostBookingsTenth(benchmark::State& state) { showCostBookings(state, TenthSize); }
+void BM_SelectBatchRowWithReconciliationTenth(benchmark::State& state)
+{
+    selectBatchRowWithReconciliation(state, TenthSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadCostBookingHeadersPlain)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowCostBookings)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectBatchRowWithReconciliation)->Iterations(50)->Unit(benchmark::kMillisecond);
+// Kept together after the full size: only one set of books exists at a time, and
+// taking turns would make the large one again for every benchmark.
+BENCHMARK(BM_ReadCostBookingHeadersPlainTenth)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCostBookingsTenth)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectBatchRowWithReconciliationTenth)->Iterations(50)->Unit(benchmark::kMillisecond);
